The test that an edit under a shorter signature shortens the stored pattern cannot tell a stored one-slot beat from the padding a read adds. If the edit wrongly stored a fourth default beat, the test would still pass. The stored pattern should be checked for what it really holds, including a stored one-slot beat, because stored versus merely shown is what this test is about.

storedBeatCount infers the stored length from a fitted read. It puts the host in 6/4, calls getEditablePattern, and counts the leading beats that have more than one slot. This rests on the assumption that every stored beat has at least two slots, while padding has one. The assumption holds for initialPattern, but nothing guarantees it for what an edit writes, and what an edit writes is exactly what the helper is asked to measure.

Take the edit under 3/4. Correct storage is three two-slot beats, and the read under six beats gives slot counts 2,2,2,1,1,1, so the helper returns 3. Now suppose a faulty edit stored a fourth beat holding a single S::normal. The slot counts are the same 2,2,2,1,1,1, and the helper again returns 3. The later checks do not catch it either: under 4/4, back still has four beats, and back[3] is still one normal slot. The claim that beat 3 is gone for good is therefore only partly tested.

A different signature or a cleverer count would not help, because a fitted read makes a stored default beat and a padded one identical. ClickTrackProcessor already has getStoredEditablePattern, documented as the pattern before fitting, so I compare against that directly. Comparing whole patterns also covers more than a length does. Before the edit, storage must equal initialPattern; after it, storage must equal three beats whose first is two ghosts. With the faulty storage above, the comparison sees four beats against three and fails. The helper then has no purpose, so it goes, and the two comments that describe its method have to change with it.

One side effect needs care. The second storedBeatCount call also leaves the host in 4/4, and the read into back depends on that. Without the helper, the test has to call hostReports with 4/4 itself before that read; otherwise the host would still be in 3/4 and back would have three beats, failing the ASSERT_EQ. The first call restored 3/4, which was already in force, so it needs no replacement.

The test should also pin down the case that the old count gets wrong. After the 4/4 read, storage should still be the three beats, since a read is not an edit. Passing back to setEditablePattern under 4/4 should then store all four beats, because that function stores the pattern fitted to the signature in force and four beats fit 4/4 exactly. The last of them is the single normal slot. The old count would give 3 for that storage, while the direct comparison expects the whole of back. The existing checks on the 3/4 read and on back keep their place, and the processor itself needs no change.

@@ -3,8 +3,8 @@
  * host's time signature. An EngineHarness gives the processor one stopped block carrying a
  * signature. After that, getEditablePattern returns the stored pattern fitted to that many beats,
  * and only an edit writes the fitted pattern back to storage. The table tests apply each command
- * to a fresh processor holding initialPattern and compare the whole result. storedBeatCount reads
- * the stored length indirectly, by reading under a six-beat signature.
+ * to a fresh processor holding initialPattern and compare the whole result.
+ * getStoredEditablePattern shows storage itself, without that fitting.
  */
 #include "support/FakeHost.h"
 
@@ -16,8 +16,7 @@
 
 namespace
 {
-    // Four beats of two slots each, with the accent first. Every beat has more than one slot, and
-    // storedBeatCount relies on that to tell stored beats from one-slot padding.
+    // Four beats of two slots each, with the accent first, unlike the one-slot default beats.
     const BeatPattern initialPattern { { S::accent, S::ghost }, { S::normal, S::ghost }, { S::normal, S::ghost }, { S::normal, S::ghost } };
 
     /** Lets the processor see a host signature (or none) through one stopped block. */
@@ -31,27 +30,6 @@
         // The processor sees the new position only through a processed block, so one short block
         // of 32 samples follows the change.
         harness.process (32);
-    }
-
-    /** The pattern as stored, without the fitting a read applies: seen through a host without a signature
-        would fit it to four beats, so read it under a six-beat signature and cut the default padding. */
-    size_t storedBeatCount (EngineHarness& harness, std::pair<int, int> signatureAfterwards)
-    {
-        // Six beats is more than any pattern stored in these tests, so this read shows every
-        // stored beat followed by padding.
-        hostReports (harness, std::make_pair (6, 4));
-        const auto six = harness.processor->getEditablePattern();
-        // Puts back the caller's signature so later reads are fitted as before. A read is not an
-        // edit, so storage stays as it was.
-        hostReports (harness, signatureAfterwards);
-
-        // Padding beats are single default slots; the stored beats of these tests all have two or more slots.
-        size_t count = 0;
-        // Counts the leading multi-slot beats. For example, three stored beats read under six give
-        // slot counts 2,2,2,1,1,1 and a count of 3.
-        while (count < six.size() && six[count].size() > 1)
-            ++count;
-        return count;
     }
 } // namespace
 
@@ -77,18 +55,25 @@
     // the next check shows.
     hostReports (harness, std::make_pair (3, 4));
     EXPECT_EQ (harness.processor->getEditablePattern(), BeatPattern (initialPattern.begin(), initialPattern.begin() + 3));
-    EXPECT_EQ (storedBeatCount (harness, std::make_pair (3, 4)), 4u);
+    EXPECT_EQ (harness.processor->getStoredEditablePattern(), initialPattern);
 
     // An edit under 3/4 stores three beats: beat 3 is gone for good.
     harness.processor->cyclePatternSlotSound (0, 0);
-    EXPECT_EQ (storedBeatCount (harness, std::make_pair (4, 4)), 3u);
+    const BeatPattern threeBeats { { S::ghost, S::ghost }, { S::normal, S::ghost }, { S::normal, S::ghost } };
+    EXPECT_EQ (harness.processor->getStoredEditablePattern(), threeBeats);
 
     // Under 4/4 the three stored beats are padded with one default beat. Beat 0 shows the edit
     // (accent cycled to ghost), and beat 3 is a single normal slot.
+    hostReports (harness, std::make_pair (4, 4));
     const auto back = harness.processor->getEditablePattern();
     ASSERT_EQ (back.size(), 4u);
     EXPECT_EQ (back[0], (std::vector<S> { S::ghost, S::ghost }));
     EXPECT_EQ (back[3], (std::vector<S> { S::normal }));
+
+    // The read stored no padding. Setting the padded pattern does store its one-slot beat.
+    EXPECT_EQ (harness.processor->getStoredEditablePattern(), threeBeats);
+    harness.processor->setEditablePattern (back);
+    EXPECT_EQ (harness.processor->getStoredEditablePattern(), back);
 }
 
 TEST (PatternCommands, thePatternFollowsTheHostsBeatsUpToSixteenAndFitsToFourWithoutAUsableMeter)
